Charts and shapes drawn on a worksheet should stay with the cells they belong to. Today, inserting or deleting rows or columns moves cells, breaks and merges, but a chart or shape keeps its old position. A chart also keeps its old value and category ranges, so it plots the wrong cells. Copying a sheet brings its shapes but drops its charts.

After a row or column change, drawings should move, grow or shrink with their cells, and disappear when all of those cells are deleted. Chart ranges should follow the data. A copied sheet should have its charts, reading the copy's own cells.

The structural change of a sheet runs through ApplyEdit. It moves the breaks and the merges and then calls ShiftReferences on the workbook, which goes through the formulas of the sheets and the defined names. Neither step touches Charts or DrawnShapes. Both vectors hold plain row and column numbers, so after an insertion above a drawing those numbers point at different cells than before.

Charts have a second problem. TXLChart keeps its data as text, in Values and Categories, in A1 notation such as Form!$F$9:$F$12. This is the same kind of reference that a formula holds, but ShiftFormulas rewrites only the strings in FFormulas. A chart therefore keeps plotting the old addresses while the numbers it was made for have moved away.

Take a chart at Row 14 with Rows 15 and Values of Form!$F$9:$F$12, and insert three rows at row 10 of Form. At present the chart still says row 14 and $F$9:$F$12. The data now runs from row 9 to row 15, so the last three values drop out of the series, and the chart covers the last two data rows. With the change, the chart sits at row 17, still 15 rows high, and its Values read Form!$F$9:$F$15.

The third gap is in the constructor that copies a sheet under a new name. It assigns DrawnShapes from the source and never mentions Charts, so a copy has the frames and logos but none of the charts. I see no reason in that code for treating the two differently, and a copy without its charts is not really a copy of the sheet.

For positions I want the rule that areas already follow: an extent grows when rows are inserted inside it and shrinks when some of its rows are deleted. TXLAxisEdit::MapSpan gives exactly that for an inclusive range, and it returns nothing when the whole range was deleted. The alternative is to move only the top-left cell with MapPoint and keep the size. That fails as soon as the first row under a chart is deleted while the rest survives, because MapPoint then has no answer although the chart still has cells to lie on.

The two structures describe their size differently. A chart has a count of rows and columns, while a shape has the cell it ends in, and the header says that means the top-left corner of that cell. A shape from row 11 to ToRow 15 thus covers rows 11 to 14. If I turn the shape's end into a size by subtracting the start, one helper, RemapExtent, can serve both kinds on either axis.

A shape can also start and end in the same row, which gives a size of 0. MapSpan needs at least one position, so the helper maps a single row in that case and applies only the difference in length to the stored size. One position cannot grow, so the size stays 0 and the shape still ends in its own row. A chart with an ordinary positive size gets its new length directly.

Deletion shows the other direction. With a shape from row 11 to ToRow 15, deleting rows 12 and 13 leaves two of its four covered rows. Today it keeps ToRow 15 and so reaches two rows too far down over whatever moved up. With the change it spans row 11 to ToRow 13. Deleting rows 11 to 14 removes every row under it, so the shape itself goes, just as a break on a deleted row goes.

There is one bound to watch. A shape's end lies one position past the last row it covers, so a shape pushed against the bottom of the sheet could end at a row that does not exist. I cap the end at XLMaxRows or XLMaxCols, depending on the axis. Charts need no such cap, since they store a count and not an end cell.

The ranges belong in ShiftFormulas, because that function already receives the name of the edited sheet and uses FName as the host for references without a sheet. ShiftReferences calls it for every sheet, which matters here: a chart on one sheet may plot cells of another, and its range must then move even though the chart itself does not. Empty texts are skipped, since Categories may be empty. A range whose cells are all deleted becomes #REF!, as it does in a formula. The chart remains in that case if its own cells are still there.

The order inside ApplyEdit is simple. Drawings are moved after the merges and before ShiftReferences, so a chart that disappears with its rows has no ranges left to rewrite. The position and the ranges do not depend on each other, so the order has no other effect. Both vectors are rebuilt from the surviving items, which keeps the drawing order of the rest. A reference to a chart or shape taken before the change should not be used after it.

Copying charts raises the question of what the copy plots. CopySheet already answers it for sheet-level names: a reference to the source sheet is turned to the copy, and references to other sheets stay. A chart on a copy named Feb that still plots Jan would be a quiet error, so Values and Categories get the same treatment. I take the rewriting out of the loop over names into a local lambda and use it for both, so the two cannot drift apart. The names come out as they do now.

Neither the worksheet's interface nor the drawing structures have to change. Charts and DrawnShapes are public members, so the helpers can be free functions in the unnamed namespace next to RemapBreaks. Reports do insert and delete columns and rows on their sheets, so they would see shapes and charts in new places after such calls, which is the purpose. It still has to be checked that no report already corrects a drawing's position by hand after such a call, because the correction would then be applied twice.

Tests should pin an insertion above, inside and below a chart, checking Row, Rows and Values each time, and the same on columns for Col and Cols. For shapes they should cover a partial deletion, a deletion of all covered rows, and a shape that starts and ends in one row. A chart on a second sheet should have its range shifted while its position stays. For CopySheet, the copy should have the chart with its ranges on the new sheet name, a range on a third sheet should stay as it was, and the source's chart should be unchanged.

@@ -3,7 +3,8 @@
  * names, and the calculation of formulas. Cells carry small ids instead of data, so text sits in
  * the workbook's string table, styles in its style table and formulas in slots of their sheet, and
  * whoever copies a cell must carry or translate those ids. A change of rows or columns first moves
- * the cells, breaks and merges of its sheet, then rewrites the references in the whole workbook.
+ * the cells, breaks, merges, charts and shapes of its sheet, then rewrites the references in the
+ * whole workbook, the ranges of the charts included.
  * Saving calculates first and then writes. The application object keeps bare pointers to sheets,
  * so a workbook has to be forgotten there before its sheets go.
  */
@@ -64,6 +65,46 @@
   return {std::min(a.Row1, b.Row1), std::min(a.Col1, b.Col1), std::max(a.Row2, b.Row2), std::max(a.Col2, b.Col2)};
 }
 
+// Moves a drawing along one axis: first is the row or column it starts in, size the number of rows
+// or columns it covers from there. Like an area it grows with an insertion inside it and shrinks
+// with a deletion. False means that everything under it was deleted.
+bool RemapExtent(int& first, int& size, const TXLAxisEdit& edit) {
+  // A shape that starts and ends in one row has size 0 but still sits on that row.
+  const int covered = std::max(size, 1);
+  std::optional<std::pair<int, int>> span = edit.MapSpan(first, first + covered - 1);
+  if (!span) return false;
+  // Only the difference is applied, so a size of 0 stays 0.
+  size += span->second - span->first + 1 - covered;
+  first = span->first;
+  return true;
+}
+
+// The position and size of the charts alone; the ranges they plot are references and are rewritten
+// by ShiftFormulas. A chart whose cells are all deleted goes with them.
+void RemapCharts(std::vector<TXLChart>& charts, const TXLAxisEdit& edit, bool rows) {
+  std::vector<TXLChart> moved;
+  for (TXLChart& c : charts)
+    if (rows ? RemapExtent(c.Row, c.Rows, edit) : RemapExtent(c.Col, c.Cols, edit)) moved.push_back(std::move(c));
+  charts = std::move(moved);
+}
+
+// A shape ends at the top-left corner of its end cell, so one from row 11 to row 15 covers rows 11
+// to 14. Deleting rows 12 and 13 makes it end in row 13; deleting rows 11 to 14 removes it.
+void RemapShapes(std::vector<TXLDrawnShape>& shapes, const TXLAxisEdit& edit, bool rows) {
+  const int limit = rows ? XLMaxRows : XLMaxCols;
+  std::vector<TXLDrawnShape> moved;
+  for (TXLDrawnShape& s : shapes) {
+    int& first = rows ? s.Row : s.Col;
+    int& end = rows ? s.ToRow : s.ToCol;
+    int size = end - first;
+    if (!RemapExtent(first, size, edit)) continue;
+    // The end lies one past the last covered position, which may be just outside the sheet.
+    end = std::min(first + size, limit);
+    moved.push_back(std::move(s));
+  }
+  shapes = std::move(moved);
+}
+
 // A break on a deleted row or column goes with it.
 void RemapBreaks(std::vector<int>& breaks, const TXLAxisEdit& edit) {
   std::vector<int> moved;
@@ -163,6 +204,9 @@
       FColBreaks(source.FColBreaks),
       FDefaultRowHeight(source.FDefaultRowHeight),
       FDefaultColWidth(source.FDefaultColWidth) {
+  // The charts still plot the source sheet where they name it; CopySheet turns them to the copy,
+  // as it does with the sheet's names.
+  Charts = source.Charts;
   DrawnShapes = source.DrawnShapes;
   FParts.reset(source.FParts);
   // Within one workbook the ids already fit. Otherwise each style and text id is translated, or it
@@ -581,6 +625,9 @@
     RemapBreaks(FColBreaks, edit);
   }
   RemapMerges(edit, rows);
+  // Before the references too: a chart that goes with its cells has no ranges left to rewrite.
+  RemapCharts(Charts, edit, rows);
+  RemapShapes(DrawnShapes, edit, rows);
   FBook->ShiftReferences(*this, edit, rows);
 }
 
@@ -645,6 +692,11 @@
 void TWorksheet::ShiftFormulas(std::string_view editedSheet, const TXLAxisEdit& edit, bool rows) {
   for (std::string& f : FFormulas)
     if (!f.empty()) f = ShiftFormula(f, FName, editedSheet, edit, rows);
+  // A chart may plot cells of another sheet, so its ranges are shifted even when the chart itself
+  // stays where it is. With 3 rows inserted at row 10, Form!$F$9:$F$12 becomes Form!$F$9:$F$15.
+  for (TXLChart& c : Charts)
+    for (std::string* range : {&c.Values, &c.Categories})
+      if (!range->empty()) *range = ShiftFormula(*range, FName, editedSheet, edit, rows);
 }
 
 // ---------------------------------------------------------------------------
@@ -798,14 +850,19 @@
   std::vector<TXLDefinedName> local;
   for (const TXLDefinedName& n : names)
     if (n.LocalSheet == from) local.push_back(n);
-  for (TXLDefinedName& n : local) {
-    n.Formula = RewriteReferences(n.Formula, [&](TXLRef& ref) {
-      // A name that pointed at the source sheet now points at the copy: Jan!$A$1:$L$40 becomes
-      // Feb!$A$1:$L$40 for a copy named Feb. References to other sheets stay.
+  // A name or chart that pointed at the source sheet now points at the copy: Jan!$A$1:$L$40
+  // becomes Feb!$A$1:$L$40 for a copy named Feb. References to other sheets stay.
+  const auto retarget = [&](const std::string& formula) {
+    return RewriteReferences(formula, [&](TXLRef& ref) {
       if (XLSameText(ref.Sheet, source.Name())) ref.Sheet = FSheets.back()->Name();
       return true;
     });
-    SetName(n.Name, n.Formula, index);
+  };
+  for (const TXLDefinedName& n : local) SetName(n.Name, retarget(n.Formula), index);
+  // These are the copy's own charts; those of the source keep their ranges.
+  for (TXLChart& c : FSheets.back()->Charts) {
+    c.Values = retarget(c.Values);
+    c.Categories = retarget(c.Categories);
   }
   return *FSheets.back();
 }
@@ -870,7 +927,8 @@
 }
 
 void TWorkbook::ShiftReferences(const TWorksheet& edited, const TXLAxisEdit& edit, bool rows) {
-  // Any sheet may refer to the edited one, so the formulas of all of them are gone through.
+  // Any sheet may refer to the edited one, in its formulas or in the ranges of its charts, so all
+  // of them are gone through.
   for (const auto& sheet : FSheets) sheet->ShiftFormulas(edited.Name(), edit, rows);
   for (TXLDefinedName& n : FNames) {
     // A workbook-wide name has no sheet of its own, hence the empty host. LocalSheet must be a
